The netsh stand-in for the installer test answers "advfirewall firewall show rule" with "The following command was not found.", so nothing run in the prefix can ask it whether a rule is there. It should list the kept rules that match the settings given, showing name, enabled state, direction and action under netsh's labels. It should end with "Ok.", or say that no rules match and fail. "name=all" should also stand for every rule, as in netsh, in both show and delete; today delete looks for a rule literally named "all". The rules file must keep its format.

The stand-in keeps firewall rules in a text file, one rule per line with its settings joined by " | ", and it handles delete by comparing settings with those lines. A show command has no branch of its own. It runs past the delete branch to the last lines of main, which print "The following command was not found." and return 1. A script that asks whether its rule exists therefore gets the answer for a mistyped command, and it cannot tell that apart from a rule that is missing.

The second gap is in how delete matches. The loop starts with matches set to true and requires hasSetting to hold for every setting on the command line. hasSetting pads the rule with separators and searches for the whole setting between two of them. That is right for an ordinary name, but netsh reserves name=all for all rules. Here name=all is just another string, so it finds only a rule whose stored setting is exactly name=all.

Both commands need the same idea of a match, so I move that decision out of the delete loop into matchesCriteria and let show call it too. A second copy of the loop inside the show branch would be shorter at first, but the two commands could then disagree about which rules a name selects. The special case for name=all also belongs in that one function. It skips only that criterion, so name=all together with dir=in still selects only rules stored with dir=in. The message for no match is shared in the same way, through the constant noMatch, so that show and delete report it in identical words.

For the listing I could simply print the stored line. That would be easy, but it would show the stand-in's own file format, which real netsh never prints, and a script that reads the output would learn the wrong shape. So printRule writes netsh's labels in a column 38 characters wide, below a blank line and with a rule of 70 dashes under the name. settingValue finds the text after a key by looking for the separator, the key and an equals sign together, so a key cannot match in the middle of another setting's key. The exact column width and label spelling should still be checked once against a real Windows machine.

Take a stored rule name=Example | dir=in | action=allow. Today, show rule name=Example prints "The following command was not found." and returns 1. With the new branch, the rule matches, and the output has "Rule Name:" with Example, "Enabled:" with Yes, "Direction:" with In and "Action:" with Allow, followed by "Ok." and a return value of 0. If the name asked for is Other, nothing matches, so the output is "No rules match the specified criteria." and the return value is 1.

For delete, take two stored rules, name=One | dir=in and name=Two | dir=out, and the command delete rule name=all. Today neither line contains name=all, so both rules go into kept, the sizes are equal, and the command reports no match with 1. Afterwards both rules match, kept is empty, and the answer is "Deleted 2 rule(s)." and "Ok.". A delete that names one of the rules gives the same result as before, because each criterion other than name=all still goes through hasSetting.

A few values need care in the listing. A rule stored without an enable setting is shown as Yes, because netsh enables a new rule by default. A missing dir or action leaves the space after its label empty, since I would rather show the gap than invent a value. Values such as in and allow are stored as they were typed, while netsh prints them with a capital, so capitalised raises the first letter. The name is printed untouched, because changing its case would misreport it.

I leave the verbose form of show out. The word would be compared like any other setting and would normally match no rule, so a caller that uses it gets the no-match answer. A show with no settings at all lists every kept rule, which is how delete already treats an empty list of settings. Show only reads the rules and never calls writeRules, so asking about a rule cannot disturb the file.

A test should add two rules with different names and directions, then check that show by name prints only the right one and returns 0, and that an unknown name returns 1. It should also check that name=all lists both rules, that name=all with dir=in lists one, and that delete with name=all removes both. The comment at the top of the file describes only add and delete, so it needs a sentence about what show prints.

@@ -5,7 +5,9 @@
 // test: Wine's netsh has no firewall. Put in place of netsh.exe in a
 // throwaway prefix, it keeps "advfirewall firewall add rule" and "delete
 // rule" in C:\windows\firewall-rules.txt, a rule a line, its settings in the order
-// given and joined by " | ", and answers as netsh does.
+// given and joined by " | ", and answers as netsh does. "show rule" prints the
+// name, state, direction and action of the rules kept there.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 const char *const store = "C:\\windows\\firewall-rules.txt";
+const char *const noMatch = "No rules match the specified criteria.";
 
 std::vector<std::string> readRules()
 {
@@ -36,6 +39,43 @@
 {
     const std::string padded = " | " + rule + " | ";
     return padded.find(" | " + setting + " | ") != std::string::npos;
+}
+
+// Whether a rule has all the settings asked for; "name=all" fits any rule.
+bool matchesCriteria(const std::string &rule, const std::vector<std::string> &criteria)
+{
+    for (const std::string &setting : criteria)
+        if (setting != "name=all" && !hasSetting(rule, setting))
+            return false;
+    return true;
+}
+
+// What the rule gives for key, or fallback where it does not give the key.
+std::string settingValue(const std::string &rule, const std::string &key, const std::string &fallback)
+{
+    const std::string padded = " | " + rule + " | ";
+    const std::string start = " | " + key + "=";
+    const std::size_t found = padded.find(start);
+    if (found == std::string::npos)
+        return fallback;
+    const std::size_t from = found + start.size();
+    return padded.substr(from, padded.find(" | ", from) - from);
+}
+
+std::string capitalised(std::string value)
+{
+    if (!value.empty())
+        value[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+    return value;
+}
+
+void printRule(const std::string &rule)
+{
+    std::printf("\n%-38s%s\n", "Rule Name:", settingValue(rule, "name", "").c_str());
+    std::puts(std::string(70, '-').c_str());
+    std::printf("%-38s%s\n", "Enabled:", capitalised(settingValue(rule, "enable", "yes")).c_str());
+    std::printf("%-38s%s\n", "Direction:", capitalised(settingValue(rule, "dir", "")).c_str());
+    std::printf("%-38s%s\n", "Action:", capitalised(settingValue(rule, "action", "")).c_str());
 }
 
 } // namespace
@@ -61,20 +101,28 @@
     if (words[2] == "delete") {
         std::vector<std::string> kept;
         for (const std::string &rule : rules) {
-            bool matches = true;
-            for (const std::string &setting : settings)
-                matches = matches && hasSetting(rule, setting);
-            if (!matches)
+            if (!matchesCriteria(rule, settings))
                 kept.push_back(rule);
         }
         if (kept.size() == rules.size()) {
-            std::puts("No rules match the specified criteria.");
+            std::puts(noMatch);
             return 1;
         }
         writeRules(kept);
         std::printf("Deleted %u rule(s).\nOk.\n", static_cast<unsigned>(rules.size() - kept.size()));
         return 0;
     }
+    if (words[2] == "show") {
+        bool found = false;
+        for (const std::string &rule : rules) {
+            if (!matchesCriteria(rule, settings))
+                continue;
+            printRule(rule);
+            found = true;
+        }
+        std::puts(found ? "Ok." : noMatch);
+        return found ? 0 : 1;
+    }
     std::puts("The following command was not found.");
     return 1;
 }
